The tests for ProfileFile drive their read and write tables through getString and writeString alone, and the test for refused paths tries only a one-key save. The class also offers writeStrings, which promises to set several keys in order with one replacement of the file, and snapshot, which promises the same reading rules on text taken once. Please have the two tables and the refused paths exercise these calls too. Also check a save of several keys: its exact bytes, its single replacement, and that an earlier snapshot keeps the old values.

ReadsTheValue writes the case's text to a file and makes one comparison, through ProfileFile(path).getString. WritesTheBytes makes one save, through writeString, and compares the raw bytes with c.after. The loop over bad paths likewise calls only writeString with one key. Each of these places therefore pins one entry point of the class, while writeStrings and snapshot promise the same rules without being held to them there.

The gap matters because these calls carry the stronger promises. The header says that writeStrings sets its entries in order with one replacement of the file, so that after a crash either all of them are stored or none is. It says that a snapshot comes from one read, so that values read from it agree with each other. If writeStrings turned into a loop of separate saves, the final bytes could still be right, and a test that looks only at bytes would not notice.

For the tables, I reuse the cases that exist instead of writing a second set. Each read case also asks file.snapshot() for the same section and key and expects the same c.expected. Each write case also prepares a second file, listed.ini, in the same temporary folder, hands writeStrings a list of one entry, and expects the same c.after. The second file has to start from c.before again, and when c.before is empty it must not exist either, so the preparation keeps the same condition. Calling writeStrings on the first file after writeString would be weaker, because that file already holds the wanted value and a call that did nothing would pass.

A read case shows the difference. With the text "[game]\nhigh=12\n" and the key high in section game, the present lines compare getString with "12" and stop there. With the new lines, snapshot().getString must give "12" as well. If the key is missing, both must give kDefault, so a snapshot that returned an empty string instead would fail.

A list of one entry says nothing about order, so the save of several keys needs a test of its own. It starts from "[game]\nhigh=1\n\n; players\n[BOB]\ngames=2\n" and passes six entries. The key high is set to 7 first and to 9 last, so the file must end up with high=9. The section ANN is created by one entry and extended by the next, so it must appear once, at the end, with games=1 and name=Ann under it. The new key user belongs directly after high, ahead of the blank line and the comment. Comparing the whole text covers all of this in one check.

To pin the single replacement I count renames. ProfileFile accepts a WriteOps, whose base class makes the real system calls, so a small derived struct can count rename and pass the call on. In a writable temporary folder, a save goes through a temporary file and one rename, so the count must be 1 for all six entries. A version that saved entry by entry would reach the same bytes with six renames, and only the count would reveal it. This does not simulate a crash, but it does check the property that the promise about crashes rests on.

The same test takes a snapshot before the save and questions it afterwards. The snapshot owns its text, so high must still read "1" and the section ANN must still be missing from it, while a fresh snapshot gives "9". A snapshot that went back to the file would fail here. The folder listing at the end confirms that no temporary file stays beside brindlow.ini.

For the refused paths, I add a writeStrings call with two entries next to the existing writeString call inside the loop. The checks after the loop, which include "plain" keeping its contents and folder.ini staying empty, then cover both kinds of save. No existing check is dropped or loosened. I leave update and lockedSnapshot alone, because they are about locking and merging, which call for a different setup from these tables.

@@ -84,7 +84,10 @@
     testing_support::TempDir dir;
     const std::string path = dir / "brindlow.ini";
     testing_support::writeAll(path, c.text);
-    EXPECT_EQ(ProfileFile(path).getString(c.section, c.key, kDefault), c.expected);
+    const ProfileFile file(path);
+    EXPECT_EQ(file.getString(c.section, c.key, kDefault), c.expected);
+    // Text taken in one read has to answer by the same rules.
+    EXPECT_EQ(file.snapshot().getString(c.section, c.key, kDefault), c.expected);
 }
 
 // The first match decides: with [a] and a later [A], only the first is searched, so y in the
@@ -158,6 +161,16 @@
     }
     ASSERT_TRUE(ProfileFile(path).writeString(c.section, c.key, c.value));
     EXPECT_EQ(testing_support::readAll(path), c.after);
+
+    // A list of one entry has to give the same bytes. It gets a file of its own, because the first
+    // one already holds the value.
+    const std::string listed = dir / "listed.ini";
+    if (c.before) {
+        testing_support::writeAll(listed, *c.before);
+    }
+    const std::vector<platform::ProfileEntry> entries = {{c.section, c.key, c.value}};
+    ASSERT_TRUE(ProfileFile(listed).writeStrings(entries));
+    EXPECT_EQ(testing_support::readAll(listed), c.after);
 }
 
 // A file's own line ends are kept for new lines; one without any gets CRLF, as the lone "[game]"
@@ -241,6 +254,39 @@
     }
 }
 
+TEST(ProfileFileTest, StoresSeveralKeysWithOneReplacement) {
+    // Saving entry by entry would end in the same bytes, so the renames are counted too.
+    struct CountingOps : platform::WriteOps {
+        int renames = 0;
+        int rename(int folder, const std::string& from, const std::string& to) override {
+            ++renames;
+            return platform::WriteOps::rename(folder, from, to);
+        }
+    };
+    testing_support::TempDir dir;
+    const std::string path = dir / "brindlow.ini";
+    testing_support::writeAll(path, "[game]\nhigh=1\n\n; players\n[BOB]\ngames=2\n");
+    CountingOps ops;
+    ProfileFile file(path, ops);
+    const platform::ProfileSnapshot before = file.snapshot();
+    // The last value for high counts, and ANN is made by one entry and extended by the next.
+    const platform::WriteStatus status = file.writeStrings({{"game", "high", "7"},
+                                                            {"BOB", "games", "3"},
+                                                            {"ANN", "games", "1"},
+                                                            {"ANN", "name", "Ann"},
+                                                            {"game", "user", "ANN"},
+                                                            {"game", "high", "9"}});
+    ASSERT_TRUE(status) << status.reason;
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_EQ(testing_support::readAll(path),
+              "[game]\nhigh=9\nuser=ANN\n\n; players\n[BOB]\ngames=3\n[ANN]\ngames=1\nname=Ann\n");
+    // The earlier snapshot still holds the text from before the save.
+    EXPECT_EQ(before.getString("game", "high", kDefault), "1");
+    EXPECT_EQ(before.getString("ANN", "games", kDefault), kDefault);
+    EXPECT_EQ(file.snapshot().getString("game", "high", kDefault), "9");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"brindlow.ini"});
+}
+
 TEST(ProfileFileTest, ReadsAtMost1023Characters) {
     testing_support::TempDir dir;
     const std::string path = dir / "brindlow.ini";
@@ -392,6 +438,9 @@
     // the attempts left a trace.
     for (const std::string& path : paths) {
         EXPECT_FALSE(ProfileFile(path).writeString("game", "high", "1")) << path;
+        EXPECT_FALSE(
+            ProfileFile(path).writeStrings({{"game", "high", "1"}, {"BOB", "games", "2"}}))
+            << path;
     }
     EXPECT_EQ(testing_support::readAll(dir / "plain"), "not a folder");
     EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
